`ipv4_ntoa` and `ipv6_ntoa` go through the general printf machinery to write a handful of digits. `ipv4_ntoa` interprets a format string on each call, and `ipv6_ntoa` does so again for every group it prints, so one uncompressed 16-byte address costs eight formatted prints. Please make both functions cheaper, because turning an address into text should be a trivial operation wherever it is used. The resulting text must stay identical, including the space padding of `ipv4_ntoa` and the "::" handling of `ipv6_ntoa`, and so must the return values.

Both address formatters do very little real work. An IPv4 address is four small numbers with three dots between them, and an IPv6 group is four hex digits. The present code hands this work to `std::snprintf`, which has to scan a format string, fetch variadic arguments and track an output limit before it produces any digit. That overhead is probably larger than the cost of computing the digits.

`ipv4_ntoa` pays this cost once per call, with either `"%3d.%3d.%3d.%3d"` or `"%d.%d.%d.%d"`. `ipv6_ntoa` pays it inside its loop, because each printed group is a separate `snprintf` call with `"%02x%02x"`. An uncompressed 16-byte address has 8 groups, so it makes 8 such calls. The loop therefore multiplies the overhead, and it is the stronger reason to act.

`ipv6_ntoa` also keeps the buffer terminated after every step. It writes a NUL before the loop, another after each colon, and `snprintf` adds one after each group. For 8 uncompressed groups that makes 1 + 7 + 8 = 16 terminators, of which only the last one matters. The check for a trailing "::" looks at `buffer[used - 1]` and `buffer[used - 2]`, so it depends on `used` and not on a terminator. One NUL after the loop is enough.

The solution I choose is two small file-local functions that write digits directly. `put_decimal` writes one byte in decimal and returns the position after it, since the width varies. `put_hex_group` writes two bytes as exactly four characters, so its caller can simply add 4 to `used`. Both leave termination to the caller. They sit in an unnamed namespace, so they add no exported symbol.

I considered keeping `snprintf` and calling it once for a whole IPv6 address. That works for the uncompressed form, but `compress` leaves out a varying set of groups, so a single format string does not fit. Another option is a table holding the text of all 256 byte values in decimal. That seems excessive to me: `put_decimal` needs only two comparisons and a few divisions by constants, which compilers usually turn into multiplications.

The padded form of `ipv4_ntoa` needs care, because `%3d` pads with spaces on the left and not with zeros. In `put_decimal`, a missing hundreds digit becomes a space when `padded` is set, and so does a missing tens digit. The tens digit must depend on the whole value being at least 10, not on the digit being nonzero, otherwise 105 would lose its middle zero. With `value >= 10` and `value / 10 % 10`, 105 gives '1', '0', '5'. The units digit is always written, so a zero byte still appears as "0".

Take the address bytes 10, 0, 200, 7. The present code gives "10.0.200.7" without padding and " 10.  0.200.  7" with padding. In the new code the unpadded loop writes "10", a dot, "0", a dot, "200", a dot and "7", which is the same 10 characters. With padding, `put_decimal` yields " 10", "  0", "200" and "  7", so the text is the same 15 characters. `padded` is an `int` for which any nonzero value selects padding today, and comparing it with 0 preserves that.

For `ipv6_ntoa`, take the 8 bytes that form the groups fe80, 0, 0 and 1, with `compress` set. Today the first group is printed by `snprintf`, the two inner zero groups contribute only their colons, and the last group is printed by a second `snprintf` call, giving "fe80::0001". In the new code `used` is 4 after the first group, then 5 and 6 as the two colons are written. The last group finds the text already ending in "::", adds no colon, and writes its four digits. `used` ends at 10, the NUL goes there, and the text is the same.

Dropping `snprintf` also drops its size arguments, so I have to be sure they never cut anything short. For IPv4 the longest text is four three-character numbers and three dots, which is 15 characters plus the NUL, exactly the 16 passed today. For IPv6 the longest is 8 groups of four digits and 7 colons, which is 39 characters plus the NUL, exactly the limit of 40. Since a `uint8_t` cannot exceed 255 or need more than two hex digits, neither limit ever truncates, and the new code writes no further into the buffer than the old text reached.

One detail does shift: `ipv4_ntoa` will read each byte of `a` while it is already writing text, whereas today the four values are passed to `snprintf` up front. The text buffer and the address therefore have to be separate storage. `ipv6_ntoa` already works that way, since it reads each group after writing the previous one. The callers I know of in the network configuration and command-line code pass a text buffer and an address under different names, so I expect no effect there.

A little has to follow along. `<cstdio>` is included for `snprintf`, and with both uses gone it should have no remaining purpose here, though a build has to confirm that. The comment above `ipv6_ntoa` describes a group by its printf format, so it should say four hex digits instead. The guards that return -1 come before any writing in both functions and need no attention.

The existing tests already call `ipv4_ntoa` in both modes and `ipv6_ntoa` with several byte counts. Tests should pin exact strings at the digit boundaries: 0, 9, 10, 99, 100, 105 and 255, padded and unpadded. For IPv6 I would check the full 39-character text, a single inner zero group, and an all-zero address with `compress`, which must give "0000::0000" because the first and last groups are always printed. Filling the buffer with a nonzero byte beforehand would also prove that the single terminator lands in the right place.

@@ -1,9 +1,37 @@
 // Small exported time and address helpers.
 #include "sdk_log.h"
 
-#include <cstdio>
 #include <cstring>
 #include <sys/time.h>
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes value in decimal, without a terminator, and returns the position after it. With padded,
+// spaces on the left fill the number up to three characters.
+inline char *put_decimal(char *out, uint8_t value, bool padded) {
+    if (value >= 100)
+        *out++ = static_cast<char>('0' + value / 100);
+    else if (padded)
+        *out++ = ' ';
+    if (value >= 10)
+        *out++ = static_cast<char>('0' + value / 10 % 10);
+    else if (padded)
+        *out++ = ' ';
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// Writes two bytes as exactly four lowercase hex digits, without a terminator.
+inline void put_hex_group(char *out, uint8_t hi, uint8_t lo) {
+    out[0] = kHexDigits[hi >> 4];
+    out[1] = kHexDigits[hi & 0x0F];
+    out[2] = kHexDigits[lo >> 4];
+    out[3] = kHexDigits[lo & 0x0F];
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,11 +53,18 @@
 LAPI_EXPORT int ipv4_ntoa(char *buffer, const uint8_t *a, int padded) {
     if (!buffer || !a)
         return -1;
-    std::snprintf(buffer, 16, padded ? "%3d.%3d.%3d.%3d" : "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+    // At most 15 characters and the terminator: four numbers of up to three characters, three dots.
+    char *out = buffer;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            *out++ = '.';
+        out = put_decimal(out, a[i], padded != 0);
+    }
+    *out = '\0';
     return 0;
 }
 
-// Groups of two bytes as "%02x%02x"; with compress, inner all-zero groups are left out and
+// Groups of two bytes as four hex digits; with compress, inner all-zero groups are left out and
 // each run of them becomes "::".
 LAPI_EXPORT int ipv6_ntoa(char *buffer, const uint8_t *a, int byte_count, int compress) {
     // Only 8 or 16 bytes are accepted, giving 4 or 8 groups; the widest result, 8 groups and 7
@@ -37,22 +72,21 @@
     if (!buffer || !a || (byte_count != 8 && byte_count != 16))
         return -1;
     const int groups = byte_count / 2;
-    size_t used = 0;
-    buffer[0] = '\0';
+    size_t used = 0; // characters written; the terminator follows after the last group
     for (int g = 0; g < groups; ++g) {
         // A colon goes before each later group unless the text already ends in "::"; with fe80, 0,
         // 0, 1 the skipped zero groups give "fe80::0001".
-        if (g > 0 && !(used >= 2 && buffer[used - 1] == ':' && buffer[used - 2] == ':')) {
+        if (g > 0 && !(used >= 2 && buffer[used - 1] == ':' && buffer[used - 2] == ':'))
             buffer[used++] = ':';
-            buffer[used] = '\0';
-        }
         const uint8_t hi = a[2 * g], lo = a[2 * g + 1];
         // The first and last groups are always printed, even when zero.
         const bool inner_zero = compress && hi == 0 && lo == 0 && g != 0 && g != groups - 1;
-        if (!inner_zero)
-            used +=
-                static_cast<size_t>(std::snprintf(buffer + used, 40 - used, "%02x%02x", hi, lo));
+        if (!inner_zero) {
+            put_hex_group(buffer + used, hi, lo);
+            used += 4;
+        }
     }
+    buffer[used] = '\0';
     return 0;
 }
 
